At expert level, the computer's danger rating of a discard counts live neighbours, unseen cards of the rank and cards the opponent is known to hold, but it ignores what the opponent has shown it does not want. If the opponent has just left an eight of ours on the pile or thrown one away, another eight should look safer, and likewise an eight after the five of its suit. The expert should take such recent signs into account when it discards. Lower skill levels should rate discards as they do today, and cards near one the opponent took should stay as dangerous as now.

The danger score in RateDanger starts from simple counts. A live card directly below or above gives a point each, three unseen cards of the rank give two points, two unseen cards give one, and low ranks add more. At expert level the cards the opponent is known to hold raise the score further. All of this asks which cards could still be in the opponent's hand. None of it asks whether the opponent's own behaviour has already shown that a certain pair is not there.

That behaviour is good evidence in Gin. Suppose this seat discards 8H and the opponent leaves it. If the opponent had held 8C and 8S, it would most likely have taken 8H for a set. So when 8D is up for discard next, the set it could complete is improbable. The present score notices only that one more eight has been seen, which lowers the unseen count from three to two, and it still charges one point for a set.

The same argument works for runs, with a card three ranks away. The pair 6D and 7D is completed by 5D at one end and by 8D at the other. An opponent that lets 5D go probably does not hold that pair, so 8D is safer on its lower side. On the upper side JD plays this part for 9D and 10D. No other card of the suit gives such a sign for the pair 7D and 9D, because only 8D fits between them.

Two things count as letting a card go: the opponent did not keep a card this seat discarded, or it threw the card away itself. GinSeatView already offers both discard histories and the opponent's known cards, so the expert learns nothing that a player at the table could not know. A card this seat discarded but the opponent took is in the known cards while it is still held, so LetGo checks those first and answers false for it. If the opponent takes the card and later throws it away, it counts again, which is right.

Signs grow old, because the opponent draws a new card on every turn. I therefore read only the latest four entries of each history, through kFreshDiscards. Four is a judgement and not a derived value, which is why it is a named constant. This relies on the histories being packed with the newest card last. AddCard on packed arrays probably ensures that, but it should be confirmed where the discards are recorded.

The main design question is how much to take off. A flat bonus is the obvious choice, but it could make a card with an improbable set look safer than a card whose set is impossible. I prefer to cancel only points that the score really contains. For the rank this means exactly the points added for unseen cards, so I keep them in setPoints. When fewer than two other cards of the rank are unseen, setPoints is 0 and the sign changes nothing.

For runs I take off one point at most, even if both ends show a sign. The pair directly around the card, such as 7D and 9D for 8D, is not ruled out by either sign, so one of the two neighbour points should stay. A side counts only if both of its cards are live. This guarantees that the point being cancelled is present in the score, and it means the result needs no clamp.

Cards the opponent is known to hold must take precedence. If it has taken a card of the same rank, or one within two ranks in the suit, the signs are skipped entirely. One reason is order: the two histories do not say whether a card was let go before or after the opponent took the one it now holds. The other reason is the limit. A score of 16 can rise by 4 to 20, which is kDangerLimit, and one point off would bring it to 19 and under the bar.

The drawn card needs no special care. Its fixed value of 15 is assigned after the expert steps and replaces whatever the score was, so a sign has no effect on it. Near the ends of the pack, the card three ranks away may not exist. For a three the lower one would have rank 0, and for a jack the upper one would have rank 14. LetGo tests the rank before it builds a card, so both cases simply answer false.

Take an expert rating AC while 2C is live and AH is the only other ace it has seen, lying in the pile among its latest four discards. The present lines give 1 for the two, 1 for the two unseen aces and 3 for the low rank, which makes 5. ChooseDiscard divides by five, so danger adds 1 to the total. With the sign the set point goes, the danger is 4, and it adds 0.

Ties show the effect more often. Let 8D and 9S be lone deadwood with equal potential and live neighbours, with 8H just refused and 9C discarded long ago. Each danger is 2 for the neighbours plus 1 for two unseen cards minus 1 for a rank above seven, so both are 2. The present tie rule gives up the higher rank, 9S. With the sign 8D drops to 1, while 9C is too old to help 9S, and 8D goes instead.

For the run case, let 8D have all four near cards live and no other eight seen. The score is 2 plus 2 minus 1, which is 3, and a recently refused 5D brings it to 2. If JD was let go as well, it stays at 2. If the opponent has taken 7D, the signs are ignored and the score is what it is today.

I put the rule into RateDanger and leave the selection in ChooseDiscard alone, because the selection already uses danger in the totals, at the limit and in the ties. A separate correction there would have to repeat the exceptions for the known cards and the drawn card. Only its comments need a word on where the lower rating has an effect. The existing tests rate 4D at skill 2 as 4, 8 and 16, and at skill 3 as 4 + 2 + 2. The skill 2 values cannot change, and the skill 3 value probably comes from a known neighbour, which switches the signs off.

New tests should pin the three worked examples at skill 3, together with the same positions at skill 2, where nothing moves. They should also cover a let-go card that is fifth from the end of its history, a card this seat discarded and the opponent still holds, and signs at both ends taking off a single point. A last one should check that the drawn card still rates 15 when another card of its rank was just refused.

@@ -2,8 +2,9 @@
  * Makes the computer's Gin decisions from hand groupings computed anew at each call. Taking a card
  * is a chain of rules in which the first match decides. Discarding first looks for a knock, then
  * rates each deadwood card for meld potential and danger and gives up the one with the lowest
- * total. The expert's knock target is the one thing written back to the game state, and it only
- * goes down. A separate method turns game events into remark requests.
+ * total. For the expert, a card is less dangerous when the opponent has lately let go another card
+ * that the same meld would have needed. The expert's knock target is the one thing written back to
+ * the game state, and it only goes down. A separate method turns game events into remark requests.
  */
 #include "Card/gin/ginai.h"
 
@@ -28,6 +29,9 @@
 // the card out.
 constexpr int kDangerKnown = 16;
 constexpr int kDangerDrawn = 15;
+// How many of the latest discards of each seat the expert reads for cards the opponent has no use
+// for. An older discard says little, since the opponent has drawn several cards after it.
+constexpr int kFreshDiscards = 4;
 
 // Character situations of the remarks.
 constexpr int kLinePassed = 1084;
@@ -62,6 +66,34 @@
 // Whether the pile or hand holds the card of `rank` in `suit`; false for a rank off the pack.
 bool Holds(const CardCode* cards, int capacity, int rank, int suit) {
     return IsRank(rank) && HasCard(cards, capacity, MakeCard(rank, suit));
+}
+
+// Whether `card` is among the latest kFreshDiscards cards of a discard history, newest last.
+bool IsFreshDiscard(const CardCode* history, CardCode card) {
+    const int size = CountHeld(history, GIN_PILE_SIZE);
+    for (int i = std::max(size - kFreshDiscards, 0); i < size; i++)
+        if (history[i] == card) return true;
+    return false;
+}
+
+// Whether the opponent has lately let go the card of `rank` in `suit`: the view's seat discarded
+// it and the opponent didn't keep it, or the opponent threw it away itself. False for a rank off
+// the pack.
+bool LetGo(const GinSeatView& view, int rank, int suit) {
+    if (!IsRank(rank)) return false;
+    const CardCode card = MakeCard(rank, suit);
+    // A discard of this seat that the opponent took and still holds was wanted.
+    if (HasCard(view.GetOpponentKnownCards(), GIN_HAND_SIZE, card)) return false;
+    return IsFreshDiscard(view.GetDiscardHistory(), card) ||
+           IsFreshDiscard(view.GetOpponentDiscardHistory(), card);
+}
+
+// The same for any card of the rank. With two other eights the opponent would have kept the eight
+// it let go, so one more eight hardly gives it a set.
+bool LetGoRank(const GinSeatView& view, int rank) {
+    for (int suit = CLUBS; suit <= SPADES; suit++)
+        if (LetGo(view, rank, suit)) return true;
+    return false;
 }
 
 }  // namespace gin_ai
@@ -181,7 +213,8 @@
         const int potential = RateMeldPotential(seat, candidates[i], candidates, grouping, skill);
         dangers[i] = RateDanger(seat, candidates[i], candidates, grouping, skill);
         // Danger counts for a fifth, rounded down: 14 adds 2, while 15 and 16 both add 3. The
-        // lowest total is discarded.
+        // lowest total is discarded. What the expert takes off the danger for cards the opponent
+        // let go moves a total only when it crosses a multiple of five, as from 5 to 4.
         totals[i] = potential + dangers[i] / 5;
         if (dangers[i] < kDangerLimit) anySafe = true;
     }
@@ -195,7 +228,8 @@
             continue;
         }
         // Below skill 2 the first of equal totals stays. From skill 2 the lower danger wins, and
-        // the expert settles a remaining tie by giving up the higher rank.
+        // the expert settles a remaining tie by giving up the higher rank. A single point of danger
+        // decides here, so this is where the cards the opponent let go matter most.
         if (totals[i] != totals[best] || skill < 2) continue;
         if (dangers[i] < dangers[best] || (skill == GIN_SKILL_EXPERT && dangers[i] == dangers[best] &&
                                            GetRank(candidates[i]) > GetRank(candidates[best])))
@@ -270,12 +304,15 @@
     const bool l2 = rank > 2 && live(rank - 2);
     const bool u1 = rank < KING && live(rank + 1);
     const bool u2 = rank < QUEEN && live(rank + 2);
+    // Each live neighbour gives a point for the runs it could be part of.
     int score = (l1 ? 1 : 0) + (u1 ? 1 : 0);
     // The rated card is in the hand and counts itself, so at most three of its rank are unseen.
     const int seen = CountCardsOfRank(hand, nHand, rank) + CountCardsOfRank(discards, nDiscards, rank);
     const int unseen = 4 - seen;
-    if (unseen == 3) score += 2;
-    if (unseen == 2) score += 1;
+    // The points for a possible set are kept apart, because the expert may take them off again
+    // below. With fewer than two unseen cards the opponent can't make a set of this rank.
+    const int setPoints = unseen == 3 ? 2 : unseen == 2 ? 1 : 0;
+    score += setPoints;
     if (rank < 4) score += 4 - rank;
     if (rank > 7) score -= 1;
     const int k = CountCardsOfRank(known, nKnown, rank);
@@ -310,6 +347,19 @@
         if (score != kDangerKnown) {
             if (km2) score += l1 ? 2 : 1;
             if (kp2) score += u1 ? 2 : 1;
+        }
+        // The cards the opponent let go count only while it has taken nothing near this card. A
+        // known card weighs more, and the histories don't tell whether it was taken before or after
+        // the other was let go.
+        if (k == 0 && !km2 && !km1 && !kp1 && !kp2) {
+            if (LetGoRank(view, rank)) score -= setPoints;
+            // The card three ranks away melds with the same two cards as this one: a five that was
+            // let go speaks against the six and seven that would take an eight.
+            const bool clearBelow = l1 && l2 && LetGo(view, rank - 3, suit);
+            const bool clearAbove = u1 && u2 && LetGo(view, rank + 3, suit);
+            // One point at most, even with both sides clear: the opponent may still hold the two
+            // cards on either side of this one.
+            if (clearBelow || clearAbove) score -= 1;
         }
     }
     // This stands last because it replaces the whole score, whether that was 3 or 20.
